When a rewarded video pays out on a screen that has no earned pop-up, or has one without its text label, EarnedDbPop dereferences a null pointer. The game should carry on, and the log should say what was earned and why it was not shown.

EarnedDbPop assumes that both of its widgets exist. It dereferences EarbedDbPopUp to switch on the panel and then writes through EarbedDbPopUpText. A UI_Controller sits in every scene, though, and each scene binds only the fields it uses, so both pointers are null by default. The ads code that reports a payout checks only that the screen is non-null before it calls EarnedDbPop(true, 20) or EarnedDbPop(false, 3). A controller without the pop-up passes that check, and the call is then undefined behaviour, most likely a crash.

I put the check in EarnedDbPop rather than in the ads code, because the controller knows which of its fields are bound. Returning silently would avoid the crash, but the payout would then go unreported and a forgotten binding would be hard to find. A line in the log suits this better. It should carry the amount, the kind of reward, the unbound field and the scene name, because the same controller class serves several scenes. The text needs its own wording: kEarnedOpening and kEarnedChips contain colour markup, which is noise in a log.

Take EarnedDbPop(true, 20) in the scene GAMEPLAY with no pop-up bound. At present it dereferences null. With the check it writes "EarnedDbPop: 20 chips earned, not shown: EarbedDbPopUp is not bound in scene GAMEPLAY" and returns. If the pop-up is bound but its label is not, EarnedDbPop(false, 3) at present switches on the panel and then fails on the label. With the check it names EarbedDbPopUpText, reports 3 Power Dice and leaves the panel alone. This is why both pointers have to be tested before the panel is touched. If both are missing, the line names only the pop-up, which is the first thing to fix.

When both widgets are bound, the check falls through to the same panel and label code, so the player sees the same text. A test should clear each pointer in turn, call EarnedDbPop, and compare the last log line for both kinds of reward. In the case without a label it should also assert that the panel stays inactive. The wallet itself is the ads manager's responsibility, and whether it is credited before this call still has to be checked there.

@@ -15,6 +15,12 @@
 constexpr const char* kEarnedOpening = "You have earned <color=cyan>";
 constexpr const char* kEarnedChips = "</color> chips";
 constexpr const char* kEarnedPowerDice = "</color>  Power Dice";
+
+// The log's line for a payout the screen cannot show; `missing` is the field left unbound.
+std::string payoutNotShown(bool chips, int value, const char* missing, const std::string& scene) {
+  return "EarnedDbPop: " + std::to_string(value) + (chips ? " chips" : " Power Dice") +
+         " earned, not shown: " + missing + " is not bound in scene " + scene;
+}
 
 void showPage(engine::SceneObject& page, engine::Image& tab, const engine::Picture& selected) {
   page.setActive(true);
@@ -43,7 +49,15 @@
 }
 
 // The label renders the markup: the amount shows in cyan.
+// A payout can reach a screen that binds no pop-up, or one without its label; the log tells of
+// it then, and nothing is switched on.
 void UI_Controller::EarnedDbPop(bool IsChipsEarnd, int valueEarned) {
+  if (EarbedDbPopUp == nullptr || EarbedDbPopUpText == nullptr) {
+    const char* missing = EarbedDbPopUp == nullptr ? "EarbedDbPopUp" : "EarbedDbPopUpText";
+    runtime().log().write(
+        payoutNotShown(IsChipsEarnd, valueEarned, missing, runtime().sceneName()));
+    return;
+  }
   wallet_counter_parts::earnedPanel(*EarbedDbPopUp).setActive(true);
   EarbedDbPopUpText->text = kEarnedOpening + std::to_string(valueEarned) +
                             (IsChipsEarnd ? kEarnedChips : kEarnedPowerDice);
